make_picture_page duplicates its pictures more often than the page needs. PHOTO is copied for both frames and TILE is copied for the fill, although the loaded originals are not used afterwards. Avoid the needless copies to save time and memory, and keep the written document the same.

The tool loads PHOTO and TILE once each, but then passes `*photo.dib` and `*tile.dib` as lvalues to `SetPicture`. That selects the overload taking `const CDibmap&`, which replaces the object's picture with a copy. The framed picture and the cut picture therefore each get their own copy of the photo, while the loaded original stays alive until `main` returns. The tile has the same problem: the fill image gets a copy, and the original is never read again.

`CImage::SetPicture` also has an overload taking `CDibmap&&`, and `CDibmap` has a `noexcept` move assignment, so the last user of each picture can take the loaded one instead. The photo needs two independent pictures on the page, so one copy remains: `framed` still copies, and `cut` takes the original. Moving in `framed` would be wrong, because `cut` would then receive an emptied picture. `std::move(*photo.dib)` would compile even with `photo` declared `const`, since a `const` `unique_ptr` does not make its pointee `const`. Emptying something declared `const` would mislead a reader, though, so I drop the qualifier from both variables.

Take a 400 by 300 photo at 24 bits. Its rows are 1200 bytes, so its pixels take 360,000 bytes. Today the original and two copies hold 1,080,000 bytes of pixels if they stay in memory; afterwards there are two pictures and 720,000 bytes. A 64 by 64 tile at 24 bits has 12,288 bytes of pixels, which are held twice today and once afterwards. `CDibmap` moves large bytes to a spill file and keeps them behind a shared pointer, so copies of very large pictures are probably cheap already. The gain is mainly for pictures that stay in memory.

The check for missing pictures runs before anything is moved, so its error output and exit code 1 are unaffected. After the moves, `photo.dib` and `tile.dib` are still non-null but must not be used as pictures, which the comments point out. A test should compare the saved document with one written by the copying form, and confirm that both frames show the photo and the rectangle shows the tile. That would catch a move placed too early. I still have to check that the rvalue overload computes the natural size just as the copying one does, which its header comment suggests.

@@ -26,8 +26,10 @@
     CTablePage& page = *wf.GetPage(0);
     // Both pictures are loaded before any object is built; if either fails, both error texts are
     // printed together and nothing is saved.
-    const mirel::LoadedPicture photo = mirel::LoadDibFromFile(argv[2]);
-    const mirel::LoadedPicture tile = mirel::LoadDibFromFile(argv[3]);
+    // They are not const: the last object that shows a picture takes its bytes over instead of
+    // copying them.
+    mirel::LoadedPicture photo = mirel::LoadDibFromFile(argv[2]);
+    mirel::LoadedPicture tile = mirel::LoadDibFromFile(argv[3]);
     if (!photo.dib || !tile.dib) {
         std::cerr << photo.error << tile.error << '\n';
         return 1;
@@ -42,7 +44,9 @@
     page.AddObject(std::move(framed));
 
     auto cut = std::make_unique<CFrameImage>();
-    cut->SetPicture(nullptr, *photo.dib);
+    // The framed picture above has its own copy, so this one takes the loaded photo itself;
+    // photo.dib holds no picture from here on.
+    cut->SetPicture(nullptr, std::move(*photo.dib));
     // The second frame shows the same photo centred in a 500 by 400 frame, so whatever lies
     // outside the frame is cut off.
     cut->SetDisplayMode(CImage::kCentred);
@@ -53,7 +57,9 @@
     auto filled = std::make_unique<CRectangle>();
     filled->SetRect(250, 2000, 1850, 2700);
     auto fill = std::make_unique<CImage>();
-    fill->SetPicture(nullptr, *tile.dib);
+    // The fill is the only user of the tile and takes it without a copy; tile.dib holds no
+    // picture from here on.
+    fill->SetPicture(nullptr, std::move(*tile.dib));
     fill->SetDisplayMode(CImage::kTiled);
     filled->SetNoFill(nullptr, 0);
     // The tile picture is handed over to the rectangle, and the rectangle to the page.
